The heart icon for health rows is meant to have a darker rim and a shine, but it is drawn with the rim only. Inside the rim it is one flat white, so once tinted it looks like a plain cut-out. Give the heart a visible highlight on its upper left, well inside the rim, that still shows when the image's colour tints the picture. The rest of the heart's face may become slightly darker to make room for it, but the rim keeps its shade. The heart's outline and the star and padlock pictures must stay as they are.

The comment on Icons::Heart() in icons.h promises a heart with a darker rim and a shine. What Heart() does today is call Draw with InHeart and a rim fraction of 0.16, and Draw knows only two tones. It computes grey as 0.62 plus 0.38 times the coverage of the shrunken shape, so a pixel is rim, inner part or a blend of the two. Nothing in that formula can mark out a third region, so the shine is simply missing.

The obvious idea is to paint a white spot over the finished heart, but that would not show. Where the inner coverage is 1, grey is 0.62 + 0.38 = 1.0, which is already the brightest value the picture holds. These pictures are white so that an image's colour tints them, and the tint is probably a multiplication. A highlight can therefore only look brighter than the face around it if that face is below white. The shine thus needs two things together: a region of its own, and a heart face that leaves some headroom.

I want both to be properties of the shading and not special cases for one key inside Draw. A small Shading struct replaces the bare rim float, with the rim fraction, the amount by which the inner part is lighter than the rim, and an optional shine shape. Heart, Star and Lock each describe their own look, and Draw goes on building the texture. The alternative of writing a separate pixel loop for the heart would duplicate the texture creation, the coverage test and the registration of the texture for the sake of one extra tone.

The second field is called lift and defaults to 0.38, the factor in use today. I considered storing the face's grey directly and computing the difference from the rim, but 1.0f - 0.62f need not be the same float as 0.38f. Keeping the literal as the default means the star and the padlock go through the same arithmetic as before, with no rounding question to argue about. The rim's 0.62 becomes the named constant kRimGrey, because the comment on lift has to refer to it.

The per-pixel calculation moves into a function Grey, which takes the shape, the shading and the pixel. It first computes the rim and face tone as today. If the shading has a shine, it takes the coverage of that shape at full size and moves the grey that fraction of the way to white. Since this is a blend and not a replacement, the 4 by 4 samples that smooth the outline also smooth the edge of the shine, and the result cannot exceed 1.0.

For the heart I choose a lift of 0.24, which gives a face of 0.62 + 0.24 = 0.86. That leaves a visible step up to the white shine while the face stays clearly lighter than the 0.62 rim. The cost is that every heart's face becomes a little darker once tinted, in both the kit widgets and the lane HUD, which set this sprite on their images. That is a change people will see, so the task allows for it openly.

The shine itself is a slanted oval on the left lobe, centred at (0.29, 0.7) in the unit square with v pointing up. Its half-lengths are 0.1 along the slant and 0.055 across it. At 45 degrees its long axis rises to the right, roughly following the upper left edge of the lobe. On a texture 64 pixels wide the oval is about 13 pixels long and 7 wide, which should survive scaling down to a small row of hearts better than a thin streak would.

The oval must not run into the rim, or the highlight would cut through the dark border. With a rim of 0.16 the inner part is the heart shrunk to 0.84 about the centre. I checked the corners of the box around the oval against the heart curve at that scale, and all four fall inside. The shine therefore sits wholly on the face, and the alpha still comes from outer alone, so the outline does not change.

Two pixels show the difference. Pixel (18, 44) lies at the middle of the oval, and pixel (45, 44) is its counterpart on the right lobe. At present both have an outer and inner coverage of 1, so both get grey 1.0 and nothing tells them apart. With the new shading both start at 0.86. The left one has a shine coverage of 1 and rises to 1.0, while the right one has none and stays at 0.86. A fully covered rim pixel with an inner coverage of 0 gives 0.62 before and after.

The star keeps its rim of 0.2 and the default lift, and it has no shine, so a fully inner pixel is still 0.62 + 0.38 = 1.0. The padlock passes a rim of 0.0 today, which is also the default, so an empty Shading describes it exactly. Its inner coverage still equals its outer coverage, which means its antialiased edge pixels keep the slightly darker grey they have now.

An unset shine is an empty std::function, and calling one throws std::bad_function_call, so Grey has to test it before asking for its coverage. The shading is passed to Draw by reference to a temporary and captured by reference in the fill lambda. That is safe because Resources::Make runs the fill during the call and does not keep it. The keys stay the same, so the heart is still made once on first use and found again afterwards.

A test should read pixels back from the sprite's texture with GetPixel, which counts y from the bottom just as SetPixel does. It should pin down that the heart's left lobe is brighter at (18, 44) than the right lobe at (45, 44), with both pixels fully opaque. It should also check that an inner pixel of the star is still white, allowing for the byte storage of the texture. Any existing check that expects a white heart face would need a look, though I think such a check is unlikely.

@@ -18,6 +18,7 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr float kRimGrey = 0.62f;  // the darker rim, before an image's colour tints it
 
 // A shape as a test of a point of the unit square (0..1, y up), shrunk about the centre by
 // `grow` < 1 to find its inner part.
@@ -34,16 +35,35 @@
     return float(hits) / (kSamples * kSamples);
 }
 
-// A white picture of `inside` with a darker rim (its outer `rim` fraction), kept as `key`.
-Sprite& Draw(const char* key, const Shape& inside, float rim) {
+// How a shape is shaded inside its outline.
+struct Shading {
+    // The outer fraction of the shape that is drawn darker; 0: no rim.
+    float rim = 0.0f;
+    // How much lighter than the rim the inner part is. The default makes it white; a shape with
+    // a shine needs less, since a tinted picture shows nothing brighter than white.
+    float lift = 0.38f;
+    // A part of the shape drawn white over the rest; nullptr: no shine.
+    Shape shine = nullptr;
+};
+
+// The grey of one pixel of `inside`: rim, inner part, and the shine blended over them.
+float Grey(const Shape& inside, const Shading& shading, int px, int py) {
+    const float inner = Coverage(inside, px, py, 1.0f - shading.rim);
+    const float grey = kRimGrey + shading.lift * inner;
+    if (!shading.shine) return grey;
+    const float shine = Coverage(shading.shine, px, py, 1.0f);
+    return grey + (1.0f - grey) * shine;
+}
+
+// A picture of `inside` in white and greys, shaded as `shading` says, kept as `key`.
+Sprite& Draw(const char* key, const Shape& inside, const Shading& shading) {
     return Resources::Make<Sprite>(key, [&](Sprite& s) {
         auto texture = std::make_unique<Texture>(key, kSize, kSize, Color{1, 1, 1, 0});
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float outer = Coverage(inside, x, y, 1.0f);
                 if (outer <= 0) continue;
-                const float inner = Coverage(inside, x, y, 1.0f - rim);
-                const float grey = 0.62f + 0.38f * inner;
+                const float grey = Grey(inside, shading, x, y);
                 texture->SetPixel(x, y, Color{grey, grey, grey, outer});
             }
         s.texture = &Resources::Add<Texture>(std::string(key) + "Texture", std::move(texture));
@@ -55,6 +75,17 @@
     const float x = (u * 2.6f - 1.3f) * 1.12f, y = v * 2.6f - 1.15f;
     const float a = x * x + y * y - 1;
     return a * a * a - x * x * y * y * y <= 0;
+}
+
+// The heart's shine: a slanted oval high on the left lobe, small enough to stay clear of the rim.
+bool InHeartShine(float u, float v) {
+    constexpr float kHalfLength = 0.1f, kHalfWidth = 0.055f;
+    constexpr float kSlant = std::numbers::sqrt2_v<float> / 2;  // sine and cosine of 45 degrees
+    const float x = u - 0.29f, y = v - 0.7f;
+    // Measured along the oval's long axis, which rises to the right, and across it.
+    const float along = (x + y) * kSlant / kHalfLength;
+    const float across = (y - x) * kSlant / kHalfWidth;
+    return along * along + across * across <= 1;
 }
 
 // A five-pointed star, point up, its inner corners at 0.45 of its radius.
@@ -87,11 +118,14 @@
 
 }  // namespace
 
-Sprite& Heart() { return Draw("kit/Heart", InHeart, 0.16f); }
+Sprite& Heart() {
+    // The face stays a little below white, so that the shine stands out under any tint.
+    return Draw("kit/Heart", InHeart, {.rim = 0.16f, .lift = 0.24f, .shine = InHeartShine});
+}
 
-Sprite& Star() { return Draw("kit/Star", InStar, 0.2f); }
+Sprite& Star() { return Draw("kit/Star", InStar, {.rim = 0.2f}); }
 
-Sprite& Lock() { return Draw("kit/Lock", InLock, 0.0f); }
+Sprite& Lock() { return Draw("kit/Lock", InLock, {}); }
 
 Sprite& Disc() {
     return Resources::Make<Sprite>("kit/Disc", [](Sprite& s) {
